The patch printing tests pin down too little. The layout test puts the texts of both pages into one list, so it cannot tell which page a text was drawn on, and most fixture rows are only counted. The saved text file is checked with a single fixture whose start address and universe both read 1, so swapping them would pass. Please make the tests check each page separately, with the position, id, name and start address of the fixture rows. Also cover a just-full first page, an empty patch, a third page, an overlong name and a text file with several fixtures.

The layout test paints twelve fixtures on a recording device of 2000 by 2000 units, counts the calls of the new-page callback, and then collects the texts in one flat list. Its assertions say that the callback ran once and that 1 + 5 + 12 * 5 + 5 texts, 71 in all, were drawn. After that it looks at the heading, the first title row, parts of the first and tenth fixture rows, and a few texts belonging to the eleventh.

The cause of the main weakness is that the callback only increments a counter. Nothing links that moment to the list of texts. If the painter drew the second title row at 50..199 of page one and called `newPage` just afterwards, the counter would still be 1, the list would still hold 71 texts in the same order, and the clips would be the same. The test would pass while the printed paper was wrong.

The second weakness is coverage of the rows. For the first fixture the test reads the id and the name; for the tenth it reads the clip of the id cell; for the eleventh it reads that clip and the start address, "81". The second to ninth fixtures and the twelfth are only counted, so a row with the wrong fixture in it, or one shifted by a few units, could go unnoticed.

The text file has a similar blind spot. Its only fixture gives "#7 - Par : 1 / 8 / 1", where the first number is the start address and the last is the universe. Both are 1, so code that writes them in the wrong order produces exactly the same bytes. With a single fixture, the test also says nothing about the order of the lines or what separates them.

For printing, I split the recording where the painter itself splits it. `Take()` on the recording device returns the calls so far and forgets them, so calling it from the new-page callback closes one page, and calling it once more after the painter has ended closes the last one. `PaintPages` does this and returns one list of texts per page. I considered storing only the list's length in the callback and slicing later, but that keeps the index arithmetic in every test, and that arithmetic is what makes the present test hard to extend.

The checks on a page go into one function, `ExpectTable`. It takes the index of the title row's first text, the top and bottom of that row, and the range of fixtures expected below it. The two kinds of page then differ only in arguments: the first page has its heading at index 0 and its title row at 350..500, while a further page starts directly with a title row at 50..199. In both cases the rows follow at steps of 150 units, which gives 500..650 and 200..349 for the first fixture row, the values the present test already expects.

For twelve fixtures, the present lines see 71 texts and one callback. The new lines see two pages, one with 1 + 5 + 10 * 5 = 56 texts and one with 5 + 2 * 5 = 15. In the faulty order I described, where the callback comes after the second title row, the first page would hold 61 texts and the second only 10, so the first size check would fail and end the test.

I compare ids and names with the fixtures in the show rather than with a rule derived from the index. The helper gives the first fixture id 7, and the seventh would get 7 as well from its place in the patch, so a computed expectation would rest on how such a pair is loaded. The start address is safe to compute, because every fixture has eight channels and they follow one another: the eleventh gives 10 * 8 + 1 = 81, which is the value checked today. The literal checks for "7" and "Par" stay, so the expectation does not come only from the data being painted.

The page boundary needs its own cases. On the first page, ten rows end at 2000, which is exactly the page height, so ten fixtures must give one page and no trailing page with a bare title row. An empty patch is the other extreme: one page with the heading and five column titles, six texts altogether. I give that case the heading for a project without a file, which is "PATCH" alone, so that form is checked on paper too.

A further page has no heading, so it holds more fixtures than the first. Its rows start at 200, and the twelfth one spans 1850..1999, while a thirteenth would start at 2000, outside the page. Twenty-three fixtures therefore split into ten, twelve and one. This case shows that the second page break works from the new page's own row positions and that the third page gets its title row as well; with twelve fixtures the test never reaches a second break.

The overlong name protects the neighbouring columns. I set the name to 400 letters after the project is loaded, so the test depends only on painting. The clip has to stay at 279..1378, as for "Par", and the recorded text rectangle has to run past 1378. Without that second check the case could pass with a name that simply fits, and it would then prove nothing about the clipping.

For the text file I raise the fixture count of the existing test from one to three instead of adding another test, because the file name, the heading and the dialog checks are the same. The second and third lines become "#2 - Fixture.2 : 9 / 8 / 1" and "#3 - Fixture.3 : 17 / 8 / 1". If address and universe were swapped, the second line would start its numbers with 1 and end with 9, so the byte comparison would fail. The comment on `WithPatch` now has to name those other fixtures, since the expected text relies on them.

I leave two things out on purpose. The texts in the last two columns of a fixture row are not compared, because the present test only establishes their cells in the title row and I do not want to guess their order; `ExpectTable` checks their clips only. I also keep every fixture in universe 0, because a patch over several universes probably depends on the window's universe setting and would make these tests about more than the patch.

No existing check is lost. The cells that the layout test compared one at a time are among those that `ExpectTable` compares, with the same numbers, and the callback count of 1 becomes a page count of 2. Because `ASSERT_EQ` inside a helper only leaves that helper, the tests that read a text after `ExpectTable` without a size check of their own use `value()`, so a short page gives a failed check and not an index out of range.

@@ -19,6 +19,62 @@
 const char* const kHeading =
     "Id - Name : Start address / Nb channels / DMX Universe :\n"
     "------------------------------------------------------\n\n";
+
+// The texts drawn on one printed page, in drawing order.
+using PageTexts = QList<SPaintCall>;
+
+// The column borders of a page 2000 units wide (W 1900: a 190, b 1140).
+const int kEdges[] = {50, 239, 1378, 1567, 1756, 1945};
+
+// The clip from (left, top) to (right, bottom), both corners included.
+QRectF Cell(int left, int top, int right, int bottom)
+{
+    return QRectF(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+// The patch painted on pages of 2000 x 2000 units: the texts of each page.
+QList<PageTexts> PaintPages(const QString& title, const QList<CFixture*>& fixtures)
+{
+    CRecordingPaintDevice device;
+    QList<PageTexts> pages;
+    auto endPage = [&device, &pages]() {
+        PageTexts texts;
+        for (const SPaintCall& call : device.Take())
+            if (call.text)
+                texts << call;
+        pages.append(texts);
+    };
+    {
+        QPainter painter(&device);
+        CPatchPainter::Paint(&painter, 2000, 2000, title, fixtures, endPage);
+    }
+    endPage();
+    return pages;
+}
+
+// From text `at` to its end `page` holds the title row at top..bottom and, 150 units apart
+// below it, the rows of `count` fixtures from `first` on (8 channels each).
+void ExpectTable(const PageTexts& page, int at, int top, int bottom, const QList<CFixture*>& fixtures,
+                 int first, int count)
+{
+    ASSERT_EQ(page.size(), at + 5 + count * 5);
+    EXPECT_EQ(page[at].string, "#");
+    for (int row = 0; row <= count; ++row) {
+        const int text = at + row * 5;
+        for (int i = 0; i < 5; ++i) {
+            // A fixture's name starts 40 units inside its column.
+            const int left = kEdges[i] + (row > 0 && i == 1 ? 40 : 0);
+            EXPECT_EQ(page[text + i].clip, Cell(left, top + row * 150, kEdges[i + 1], bottom + row * 150))
+                << "row " << row << ", column " << i;
+        }
+        if (row == 0)
+            continue;
+        const int index = first + row - 1;
+        EXPECT_EQ(page[text].string, QString::number(fixtures[index]->id)) << index;
+        EXPECT_EQ(page[text + 1].string, fixtures[index]->name) << index;
+        EXPECT_EQ(page[text + 2].string, QString::number(index * 8 + 1)) << index;
+    }
+}
 
 class OrbenaPatchTest : public OrbenaWindowTest
 {
@@ -41,7 +97,8 @@
         };
     }
     // "show.xk2" with `count` fixtures of 8 channels, the first "#7 Par" at address 0 of
-    // universe 0, the others after it; opened in a started window.
+    // universe 0, the others ("#2 Fixture.2", "#3 Fixture.3", ...) after it; opened in a
+    // started window.
     Orbena& WithPatch(int count)
     {
         {
@@ -72,11 +129,15 @@
 
 TEST_F(OrbenaPatchTest, SavePatchWritesTheTextFile)
 {
-    Orbena& w = WithPatch(1);
+    Orbena& w = WithPatch(3);
     answer = Path("out.txt");
     w.SavePatch();
     EXPECT_EQ(asked, QStringList{"Save Patch|Projects/showPatch.txt|Text files (*.txt)"});
-    EXPECT_EQ(ReadTextFile(Path("out.txt")), QByteArray("PATCH (show.xk2)\n\n\n") + kHeading + "#7 - Par : 1 / 8 / 1\n");
+    // The later lines tell the start address from the universe, both 1 in the first.
+    EXPECT_EQ(ReadTextFile(Path("out.txt")), QByteArray("PATCH (show.xk2)\n\n\n") + kHeading +
+                                                 "#7 - Par : 1 / 8 / 1\n"
+                                                 "#2 - Fixture.2 : 9 / 8 / 1\n"
+                                                 "#3 - Fixture.3 : 17 / 8 / 1\n");
     EXPECT_TRUE(boxes.isEmpty());
 
     // An untitled, empty project; a suffix that is not exactly "txt" gains one.
@@ -107,43 +168,62 @@
     EXPECT_TRUE(boxes[0].startsWith("Save Patch|The patch could not be written")) << boxes[0].toStdString();
 }
 
+// Ten fixtures just fill the first page and open no other; an empty patch without a file
+// still prints its heading and title row.
+TEST_F(OrbenaPatchTest, PrintOfAFullPageAndOfAnEmptyPatch)
+{
+    Orbena& w = WithPatch(10);
+    QList<PageTexts> pages = PaintPages(CPatchPainter::Title("show.xk2"), w.show.fixtArray);
+    ASSERT_EQ(pages.size(), 1);
+    ExpectTable(pages[0], 1, 350, 500, w.show.fixtArray, 0, 10);
+
+    pages = PaintPages(CPatchPainter::Title(QString()), {});
+    ASSERT_EQ(pages.size(), 1);
+    ExpectTable(pages[0], 1, 350, 500, {}, 0, 0);
+    EXPECT_EQ(pages[0].value(0).string, "PATCH");
+}
+
 // The window's patch on a page of known size: heading, title row and rows of 150 units;
 // with room for N rows the fixture N + 1 opens a new page with its own title row.
 TEST_F(OrbenaPatchTest, PrintLayoutOnAKnownPage)
 {
     Orbena& w = WithPatch(12);
-    CRecordingPaintDevice device;
     // Rows span 500..650, ... : ten end at 2000, the eleventh would pass.
-    int pages = 0;
-    {
-        QPainter painter(&device);
-        CPatchPainter::Paint(&painter, 2000, 2000, QStringLiteral("PATCH (show.xk2)"), w.show.fixtArray,
-                             [&pages]() { ++pages; });
-    }
-    QList<SPaintCall> texts;
-    for (const SPaintCall& call : device.Take())
-        if (call.text)
-            texts << call;
-    ASSERT_EQ(pages, 1);
-    ASSERT_EQ(texts.size(), 1 + 5 + 12 * 5 + 5);
-    auto cell = [](int left, int top, int right, int bottom) { return QRectF(QRect(QPoint(left, top), QPoint(right, bottom))); };
+    const QList<PageTexts> pages = PaintPages(CPatchPainter::Title("show.xk2"), w.show.fixtArray);
+    ASSERT_EQ(pages.size(), 2);
+    const PageTexts& texts = pages[0];
+    ASSERT_EQ(texts.size(), 1 + 5 + 10 * 5);
     EXPECT_EQ(texts[0].string, "PATCH (show.xk2)");
-    EXPECT_EQ(texts[0].clip, cell(50, 50, 1949, 349));
-    // W 1900: a 190, b 1140.
-    const int edges[] = {50, 239, 1378, 1567, 1756, 1945};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(texts[1 + i].clip, cell(edges[i], 350, edges[i + 1], 500)) << i;
+    EXPECT_EQ(texts[0].clip, Cell(50, 50, 1949, 349));
+    ExpectTable(texts, 1, 350, 500, w.show.fixtArray, 0, 10);
     EXPECT_EQ(texts[6].string, "7");
-    EXPECT_EQ(texts[6].clip, cell(50, 500, 239, 650));
     EXPECT_EQ(texts[7].string, "Par");
-    EXPECT_EQ(texts[7].clip, cell(279, 500, 1378, 650));
-    EXPECT_EQ(texts[6 + 9 * 5].clip, cell(50, 1850, 239, 2000));
     // The eleventh fixture: the new page's title row at 50..199, its row at 200..349.
-    const int next = 1 + 5 + 10 * 5;
-    EXPECT_EQ(texts[next].string, "#");
-    EXPECT_EQ(texts[next].clip, cell(50, 50, 239, 199));
-    EXPECT_EQ(texts[next + 5].clip, cell(50, 200, 239, 349));
-    EXPECT_EQ(texts[next + 5 + 2].string, "81");
+    ExpectTable(pages[1], 0, 50, 199, w.show.fixtArray, 10, 2);
+}
+
+// A further page has no heading and holds twelve fixtures, the last at 1850..1999: the
+// twenty-third opens a third page.
+TEST_F(OrbenaPatchTest, PrintGoesOnToAThirdPage)
+{
+    Orbena& w = WithPatch(23);
+    const QList<PageTexts> pages = PaintPages(CPatchPainter::Title("show.xk2"), w.show.fixtArray);
+    ASSERT_EQ(pages.size(), 3);
+    ExpectTable(pages[0], 1, 350, 500, w.show.fixtArray, 0, 10);
+    ExpectTable(pages[1], 0, 50, 199, w.show.fixtArray, 10, 12);
+    ExpectTable(pages[2], 0, 50, 199, w.show.fixtArray, 22, 1);
+}
+
+// A name wider than its column is cut at the column's end.
+TEST_F(OrbenaPatchTest, PrintCutsALongNameAtItsColumn)
+{
+    Orbena& w = WithPatch(1);
+    w.show.fixtArray[0]->name = QString(400, QLatin1Char('W'));
+    const QList<PageTexts> pages = PaintPages(CPatchPainter::Title("show.xk2"), w.show.fixtArray);
+    ASSERT_EQ(pages.size(), 1);
+    ExpectTable(pages[0], 1, 350, 500, w.show.fixtArray, 0, 1);
+    // The text itself runs past the column; its clip, checked above, does not.
+    EXPECT_GT(pages[0].value(7).rect.right(), 1378);
 }
 
 // Print reaches the printer only when its dialog was accepted; the preview page of ten
